When the connection/disconnection pre-test fails, its error line gives only the error text. The user cannot tell whether opening, loading, starting, stopping or closing the board went wrong. The line should also name the call that failed, so that the fault can be located without guessing.

Each round of co_disco runs a chain of calls: open the device, load and start the network, start and stop the bus arbiter, stop the network, and close the device. All of them store their result in the one variable rc, and each call in the chain runs only while rc is 0. After the loop, a non-zero rc is turned into text by buskern_get_error_str and logged. By then, nothing records which call set rc. The same code could probably come from more than one of these calls, so the text alone does not locate the fault.

I keep a step pointer beside rc and set it just before each call. Because the chain stops at the first non-zero rc, step still names the failing call when the loop ends. loadAndStart covers two calls in one, and it already accepts a step argument that the pre-test does not pass. Passing &step there should separate a load failure from a start failure, which a single label set in co_disco could not do. I prefer this to logging inside the loop after each call, because that would repeat the same error line in several places.

Suppose buskern_start_ba fails with a code whose text is T. The present line reads "[pre-test] connection/disconnection: T", and the new one reads "[pre-test] connection/disconnection: buskern_start_ba(): T". If the device cannot be opened, the name in front of the text is buskern_device_open(). The step has to be set again at the top of each round, because a successful round leaves it at buskern_device_close().

The order of the calls, the conditions between them and the passed count stay as they are. A refused access mode keeps its own warning, since its code never reaches rc. The only visible difference is the longer error line, which matters to anyone who matches that text exactly. A test should make one call fail at a time, including an open that fails in the second round, and check the name in the line.

@@ -237,9 +237,12 @@
     QDX_ERROR_CODE rc = 0;
     int passed = 0;
     int n = 0;
+    // The call that gave `rc`: the error line names it.
+    const char* step = nullptr;
     do {
         ++n;
         _print(station, LEVEL_INFO, "[pre-test] connection/disconnection: test number (%d/%d)\n", n, loops);
+        step = "buskern_device_open()";
         handle = buskern_device_open(device_type, device_index, &rc);
         if (handle != nullptr) {
             if (device_type == PCI_PCIE_TYPE) {
@@ -247,15 +250,23 @@
                 if (mode_rc != 0)
                     _print(station, LEVEL_WARN, "[pre-test] %s\n", buskern_get_error_str(mode_rc));
             }
-            rc = loadAndStart(handle, file, nullptr, station, false);
-            if (rc == 0)
+            rc = loadAndStart(handle, file, nullptr, station, false, &step);
+            if (rc == 0) {
+                step = "buskern_start_ba()";
                 rc = buskern_start_ba(handle, 1);
-            if (rc == 0)
+            }
+            if (rc == 0) {
+                step = "buskern_stop_ba()";
                 rc = buskern_stop_ba(handle);
-            if (rc == 0)
+            }
+            if (rc == 0) {
+                step = "buskern_stop_network()";
                 rc = buskern_stop_network(handle);
-            if (rc == 0)
+            }
+            if (rc == 0) {
+                step = "buskern_device_close()";
                 rc = buskern_device_close(handle);
+            }
             if (rc == 0) {
                 handle = nullptr;
                 ++passed;
@@ -265,7 +276,7 @@
         report_signal();
     } while (n < loops && rc == 0 && running);
     if (rc != 0)
-        _print(station, LEVEL_ERROR, "[pre-test] connection/disconnection: %s\n", buskern_get_error_str(rc));
+        _print(station, LEVEL_ERROR, "[pre-test] connection/disconnection: %s: %s\n", step, buskern_get_error_str(rc));
     _print(station, LEVEL_INFO, "[pre-test] connection/disconnection: test passed (%d/%d)\n", passed, loops);
     if (handle != nullptr) {
         buskern_stop_network(handle);
